When a letterbox test fails, the output is hard to read. A wrong rectangle is reported one field at a time, so you have to piece the whole box together from separate messages. Mismatched points appear as raw bytes, and so does the parameter of a failing window case. The pointer mapping checks also never say which box they were mapped through.

Failures should show the actual and expected rectangle or point whole and in readable numbers, along with the window size of the failing case and the box used for pointer mapping. What is checked must stay as strict as it is now.

Both Geometry tests compute a rectangle `r` and compare `x`, `y`, `width` and `height` with the expected values in four separate `EXPECT_EQ` calls. Each call only knows about its own pair of integers. When the size is wrong, the centred origin usually moves as well, so one mistake can produce two or more messages, and none of them shows the rectangle as a whole. A field that happens to match is not mentioned at all.

The 1001 by 700 window shows this well. The width 933.3 should truncate to 933, which leaves 68 spare pixels and an `x` of 34. Suppose the width were rounded up to 934 instead, so that `x` became 33. The present lines then report 33 against 34 in one message and 934 against 933 in another. With a whole-rectangle comparison I get one message: "r is 934 by 700 at (33, 0), but GetParam().expected is 933 by 700 at (34, 0)". That is enough to see that the width is one too large and the origin has followed it.

The parameter has a different problem. `BoxCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing test. Those bytes include the `name` pointer, so they are unreadable and need not even be the same from one run to the next. The window size, which is the input I most want to see, is buried in there. A `PrintTo` overload for `BoxCase` fixes this, and for the same window the text becomes "1001 by 700 window, expecting 933 by 700 at (34, 0)".

The pointer checks suffer from the byte dump too, because they compare whole `Point` values with `EXPECT_EQ`, and `Point` has equality but no stream output. Suppose position (1119, 719) mapped to (640, 479) instead of (639, 479). With four-byte little-endian integers, the actual value prints as "8-byte object <80-02 00-00 DF-01 00-00>", and the expected one differs only in its first byte. With readable formatting, the same failure says (640, 479) against (639, 479), and the off-by-one is obvious.

The obvious alternative is to give `Rect` and `Point` their own `PrintTo` or stream operator and keep `EXPECT_EQ`. GoogleTest finds such functions by argument-dependent lookup, which searches `Vell` for these types and does not look into the unnamed namespace this test lives in. The overloads would therefore need to sit in `Vell` itself, where they could clash with similar helpers in another test. They could also go in `Rect.h`, but a value-type header should not gain printing code just for one test. `BoxCase` is different, since it is declared in the unnamed namespace, so a `PrintTo` beside it is found and stays local.

So for `Rect` and `Point` I use a small predicate formatter, `SameGeometry`, with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. For the pointer checks, this keeps the window coordinates in the output, because they are written as literals in the call. One template serves both types, relying on two `Describe` overloads. The rectangle format is "width by height at (x, y)", which reads naturally next to comments that already speak of sizes as one number by another.

The strictness has to stay the same. `Rect` and `Point` both have defaulted memberwise equality, so comparing two rectangles with `==` checks precisely the four fields that the separate assertions check. A mismatch in any one of them still fails. The only difference in counting is that a wrong rectangle now yields one failure rather than up to four. The macro is also the non-fatal `EXPECT` form, so a failed pointer check still lets the ones after it run.

The pointer test has one more gap. Its box comes from `ComputeLetterbox`, and the comment says it should be 960 by 720 at 160, 0, but a failing check prints only the word `box`. If the box itself were wrong, every mapped point could be wrong as well, and the output would point at `WindowToLogical`. A `SCOPED_TRACE` carrying the described box, placed before the first check, attaches it to any failure later in that scope. This includes the two checks over the left bar, which compare just the `x` coordinate and already print readable integers, so I leave them as they are.

In the empty-box test, the rectangle is a literal inside the call, so the expression text already shows it and a trace would add nothing. Only the point comparison needs the readable form there. The expected result remains `Point(5, 6)`, the window position returned unchanged.

The helpers build `std::string` values with `std::to_string` and write to a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on GoogleTest to bring them in. No new test case is needed, because the inputs and expected values do not change and only the failure text does. To check that text, I would temporarily alter one expected rectangle and one expected point and read the messages that come out.

@@ -1,6 +1,9 @@
 // Where the 640 by 480 screen lands in a resized window, and how pointer
 // positions map back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/platform/Letterbox.h"
 
@@ -14,6 +17,32 @@
     int windowW, windowH;
     Rect expected;
 };
+
+// Readable forms for failure messages, worded like the comments in this file.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.width) + " by " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// GoogleTest calls this to print the parameter of a failing case; without it the struct would
+// appear as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.windowW << " by " << c.windowH << " window, expecting " << Describe(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2 with two Rects or two Points. Every field must match, and a failure
+// shows both values whole, where EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
 
 // The screen keeps its 4:3 shape, centred, with the spare width or height split into bars and
 // sizes truncated. For 1001 by 700 the height limits: width 700 * 640 / 480 = 933.3 becomes 933, x
@@ -34,10 +63,7 @@
 TEST_P(LetterboxTest, Geometry) {
     // Window size comes first, then the logical screen's size.
     Rect r = ComputeLetterbox(GetParam().windowW, GetParam().windowH, 640, 480);
-    EXPECT_EQ(r.x, GetParam().expected.x);
-    EXPECT_EQ(r.y, GetParam().expected.y);
-    EXPECT_EQ(r.width, GetParam().expected.width);
-    EXPECT_EQ(r.height, GetParam().expected.height);
+    EXPECT_PRED_FORMAT2(SameGeometry, r, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kBoxes),
@@ -61,10 +87,7 @@
 // down, so 1280 by 960 at (320, 60); 1279 wide allows only 1, so 640 by 480 at (319, 272).
 TEST_P(IntegerLetterboxTest, Geometry) {
     Rect r = ComputeIntegerLetterbox(GetParam().windowW, GetParam().windowH, 640, 480);
-    EXPECT_EQ(r.x, GetParam().expected.x);
-    EXPECT_EQ(r.y, GetParam().expected.y);
-    EXPECT_EQ(r.width, GetParam().expected.width);
-    EXPECT_EQ(r.height, GetParam().expected.height);
+    EXPECT_PRED_FORMAT2(SameGeometry, r, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, IntegerLetterboxTest, ::testing::ValuesIn(kIntegerBoxes),
@@ -74,9 +97,11 @@
 // 639, (640 - 160) / 1.5 gives 320, 719 / 1.5 = 479.3 gives 479.
 TEST(Letterbox, PointerMapsBackToLogicalPixels) {
     Rect box = ComputeLetterbox(1280, 720, 640, 480); // 960 by 720 at 160, 0: scale 1.5
-    EXPECT_EQ(WindowToLogical(box, 640, 480, 160, 0), Point(0, 0));
-    EXPECT_EQ(WindowToLogical(box, 640, 480, 1119, 719), Point(639, 479));
-    EXPECT_EQ(WindowToLogical(box, 640, 480, 640, 360), Point(320, 240));
+    // A wrong box would spoil each mapping below, so every failure here shows it.
+    SCOPED_TRACE("box is " + Describe(box));
+    EXPECT_PRED_FORMAT2(SameGeometry, WindowToLogical(box, 640, 480, 160, 0), Point(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, WindowToLogical(box, 640, 480, 1119, 719), Point(639, 479));
+    EXPECT_PRED_FORMAT2(SameGeometry, WindowToLogical(box, 640, 480, 640, 360), Point(320, 240));
     // Over the left bar: left of column 0, not column 0.
     EXPECT_EQ(WindowToLogical(box, 640, 480, 159, 10).x, -1);
     // Over the bar, positions round down rather than toward zero: (0 - 160) / 1.5 = -106.7 gives
@@ -86,7 +111,8 @@
 
 TEST(Letterbox, EmptyBoxLeavesThePointUnchanged) {
     // A zero-sized box gives no scale to divide by, so the window point is returned as it came in.
-    EXPECT_EQ(WindowToLogical(Rect(0, 0, 0, 0), 640, 480, 5, 6), Point(5, 6));
+    EXPECT_PRED_FORMAT2(SameGeometry, WindowToLogical(Rect(0, 0, 0, 0), 640, 480, 5, 6),
+                        Point(5, 6));
 }
 
 } // namespace
